`korva.evaluate` gives one scenario's result columns, but it cannot say when a given fraction has migrated, although korva-batch has such columns. Please accept an optional `reach` keyword, either one fraction or a sequence of them. For each fraction the dict should get an entry named like `time_to_0.01_hours`, placed after the existing columns. Its value is the time in hours, or None where the fraction is never reached. A `reach` value that is not a finite number greater than 0, or a search that fails, should raise `InputError` naming `reach`. Calls without `reach`, or with `reach=None`, must give what they give today.

At present `evaluate` hands its whole `fields` dict to `inputsof`, runs `korva::evaluate` once at the scenario's own time, and fills `out` from `columns.columns`. Nothing in that path asks a question about time. Someone who wants the result columns and the time to 1 % migration together has to make a second call, and the core then evaluates the same scenario again. The batch program's column options already describe columns such as `time_to_0.01_hours`, so the Python dict lacks something its counterpart offers.

The core has what is needed. `korva::course` makes a scenario ready for questions about time and carries the `Result` of its own evaluation. `korva::timeto` then finds the time for one fraction and reports whether it was reached, is never reached, or failed. When fractions are asked for, I therefore take `r` from `c.result` instead of calling `korva::evaluate` as well, so the scenario is not evaluated twice. Without fractions, the call to `korva::evaluate` stays as it is.

I considered putting the names into the `reach` setting of the batch column options and letting `Columns` produce the cells. `Columns` only takes a `times` flag, though, and `evaluate` keeps one static instance for every call, whereas the fractions differ from call to call. Rebuilding the whole column list per call for a few extra entries is a poor trade. Writing the entries straight into `out` after the loop leaves the shared columns alone and still puts the new keys last, which is where the batch program has them. The number in each key comes from `appendnumber`, the batch code's shortest round-trip form, so 0.01 gives `time_to_0.01_hours`.

`reach` is not a deck field, so `inputsof` must not see it; it probably refuses unknown names, which is what a caller passing `reach=0.01` gets now. I copy the keyword dict, pop `reach` from the copy with None as the default, and pass the rest on. The deck fields are read before the fractions are checked, so a bad field is reported ahead of a bad fraction. It still has to be checked that the Python binding passes arbitrary keywords straight through.

`timeto` documents its argument as greater than 0, so each item has to be finite and above 0. A value that cannot be cast to a double leaves `f` as NaN and meets the same refusal as 0, a negative number or infinity. A string counts as a sequence in Python, so `"0.01"` is walked character by character and its first character already fails the cast. An empty list asks for nothing and behaves like None.

The order of failures matters. `timeto` runs in the same block that releases the GIL, before `requirecompleted`, and for a scenario without a result it should only report `Reach::failed`. `requirecompleted` then throws first, so the caller still gets the fault about the scenario itself. A `failed` outcome that is left after that point is a search that broke down, and it becomes an `InputFault` with the search's own text and the field `reach`. `Reach::never` is an answer and not an error, so it becomes None, the way an empty cell does.

Take a scenario that completes, called with `reach=[0.01, 2]`. Today the keyword goes to `inputsof` along with the deck fields, and no time comes back. With the new code the dict has its usual entries, then `time_to_0.01_hours`, which holds a float if the fraction migrated tends to more than 0.01 and None otherwise, and then `time_to_2_hours`, which is None because a fraction migrated tends to 1 at most. With `reach=0` the call raises `InputError`, and the message says that a finite number greater than 0 is needed.

Tests should compare the dict without `reach` to the one with `reach=None`, and check that the added keys come last and in the order asked for. They should also evaluate the scenario again with `time_hours` set to a returned time and confirm that the fraction comes out close to the one requested. Further cases are a bare number against a one-item list, a fraction above 1 giving None, the refusals for 0, NaN and a string, and a scenario that stops, whose fault must still name its own fields.

@@ -1,8 +1,9 @@
-// Scenarios through korva::evaluate, the GIL released while the core runs;
+// Scenarios through their module's core, the GIL released while it runs;
 // the result as korva-batch's result columns, by korva-batch's own column
-// code.
+// code, and after them the times to reach the fractions asked for.
 #include "scenario.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     case korva::Stop::none: break;
   }
   return {};
+}
+
+// The fractions migrated that evaluate's reach keyword asks the times of: a
+// number or a sequence of numbers, none for None.
+std::vector<double> fractionsof(py::handle reach) {
+  std::vector<double> out;
+  const auto add = [&out](py::handle item) {
+    double f = korva::kNone;
+    try {
+      f = item.cast<double>();
+    } catch (const py::cast_error&) {
+      // Not a number: f stays NaN and is refused below.
+    }
+    if (!std::isfinite(f) || f <= 0)
+      throw InputFault{"reach: a fraction migrated must be a finite number greater than 0", {"reach"}};
+    out.push_back(f);
+  };
+  if (reach.is_none()) return out;
+  if (py::isinstance<py::sequence>(reach)) {
+    for (py::handle item : reach) add(item);
+  } else {
+    add(reach);
+  }
+  return out;
+}
+
+// "time_to_0.01_hours", as korva-batch names such a column.
+std::string reachname(double fraction) {
+  std::string name = "time_to_";
+  korva::batch::appendnumber(name, fraction);
+  name += "_hours";
+  return name;
 }
 
 }  // namespace
@@ -95,13 +128,25 @@
 py::dict evaluate(py::handle module, const py::kwargs& fields) {
   const korva::Module m = moduleof(module);
   korva::batch::Scenario s;
-  s.in = inputsof(m, fields);
+  // reach is no deck field: inputsof gets the keywords without it.
+  py::dict deck = fields.attr("copy")();
+  const py::object asked = deck.attr("pop")("reach", py::none());
+  s.in = inputsof(m, deck);
   s.module = m;
   s.where = std::string(korva::modulename(m));
+  const std::vector<double> reach = fractionsof(asked);
   korva::Result r;
+  std::vector<korva::TimeTo> times;  // one per fraction in reach
   {
     py::gil_scoped_release release;
-    r = korva::evaluate(m, s.in);
+    if (reach.empty()) {
+      r = korva::evaluate(m, s.in);
+    } else {
+      // The course holds the scenario's own result: no second evaluation.
+      const korva::Course c = korva::course(m, s.in);
+      r = c.result;
+      for (double f : reach) times.push_back(korva::timeto(c, f));
+    }
   }
   requirecompleted(m, s.in, r);
   static const Columns columns(false);
@@ -109,6 +154,13 @@
   const korva::batch::Outcome o = columns.outcome(s, r, korva::kNone);
   py::dict out;
   for (const auto& c : columns.columns) out[c.name.c_str()] = Columns::cell(c, o);
+  for (std::size_t i = 0; i < reach.size(); ++i) {
+    const korva::TimeTo& t = times[i];
+    if (t.reach == korva::Reach::failed) throw InputFault{t.error, {"reach"}};
+    // A fraction never reached is None, like an empty cell.
+    out[reachname(reach[i]).c_str()] =
+        t.reach == korva::Reach::reached ? py::object(py::float_(t.hours)) : py::object(py::none());
+  }
   return out;
 }
 
